GenArcSize does not return all of its memory. GENARC_END frees the totals but keeps the text buffer, so a finished accumulation still holds a heap block. A GENARC_START that gets the totals and is then refused the text buffer reports message 601 and leaves the totals allocated.

Both blocks should be held only from a successful start to its end, and a failed start should leave neither behind. A start after an end then has to obtain both blocks again and may report 601 for either. A second start without an end should still begin afresh with the blocks it holds. Results and messages stay as they are.

GenArcSize works with two heap blocks, fileSizes for the eight totals and strBuf for their text. GENARC_START allocates whichever of the two is null, and GENARC_END is supposed to close the accumulation. The end clears initialized, frees fileSizes and sets it to null, but it does not touch strBuf. After a complete start and end, the GENARC_TEXT_SIZE block of 89 bytes therefore stays allocated, and it is only picked up again if somebody starts another accumulation.

The second leak is in the start itself. The allocations happen one after the other, and each failure returns straight from DisplayErrorMsg. If fileSizes is obtained and strBuf is refused, the function returns with fileSizes still pointing at its 32 bytes and initialized still false. The program's tests expect 201 for operations outside a start and end pair, so a GENARC_END after a failed start is probably refused the same way, and only a later successful start could lead to the block being freed. The common cause is that the lifetime of the blocks is not tied to initialized: each pointer is tested separately, and any combination of held and missing blocks can survive a call.

I could add a utfree for strBuf to the end and another for fileSizes to the second failure branch. That would plug both holes, but the rule would still be spread over three places. I prefer to state one invariant, that both blocks are held exactly while initialized is set, and let the code follow it. ReleaseBlocks clears the flag, frees whatever is held and nulls both pointers, and the end simply calls it. FailStart calls it too and then reports message 601 with the name of the refused block. With that invariant the start can test initialized once instead of testing each pointer.

Take a first start in which the first request succeeds and the second is refused. Today it returns the result of message 601 for strBuf, normally -601, and leaves fileSizes non-null. With the new code the result and the detail text are the same, but both pointers are null afterwards. Now take a start, an end and another start. Today the last start requests only the 32-byte block, because strBuf is still held. With the new code it requests 32 bytes and then 89 bytes, in the same order as the very first start.

That last case is one difference a caller can meet: a start after an end can now fail on strBuf, where today the retained buffer protects it. I accept that, because any first start already carries the same risk. A second start without an end behaves as before. It skips the allocations, zeroes the totals and empties the text, which is why the memset and the assignment to strBuf[0] stay outside the initialized test. Setting the flag only after both allocations succeed keeps a half-finished start from looking usable.

Two details need care. ReleaseBlocks can run with one or both pointers null, for example when the very first request is refused, so it checks each pointer before calling utfree instead of relying on how the installed heap treats null. FailStart releases before it reports, so that memory is already short by one block less when the message is shown. The detail passed to it is a string literal, so freeing the blocks cannot invalidate it.

A test can observe both leaks through utFailAllocations. After a start and an end, utFailAllocations(1, 1) followed by a start should give -601, whereas today that start returns 0 because it makes only one request. With no accumulation under way, two starts in a row, each preceded by utFailAllocations(1, 1), should both give -601, whereas today the second succeeds on the leftover totals. It should then reset the hook, check that a plain start returns 0, and confirm that starting again without an end still clears the totals. It remains to check that the reporting path makes no requests to the system heap that would disturb these counts.

@@ -1,5 +1,6 @@
 // The accumulator of per-cluster-size space figures: eight totals, one for
-// each cluster size 512 << i, and their text.
+// each cluster size 512 << i, and their text. Both lie in heap blocks that
+// are held from a successful GENARC_START to its GENARC_END.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,27 @@
 constexpr int kClasses = 8;
 constexpr uint32_t kSmallestCluster = 512;
 
+// Set from a successful start to the end. Between calls both blocks are held
+// while it is set, and neither is while it is clear.
 bool initialized = false;
 uint32_t* fileSizes = nullptr;
 char* strBuf = nullptr;
+
+// Ends the accumulation and frees the blocks that are held.
+void ReleaseBlocks() {
+    initialized = false;
+    if (fileSizes != nullptr) utfree(fileSizes);
+    fileSizes = nullptr;
+    if (strBuf != nullptr) utfree(strBuf);
+    strBuf = nullptr;
+}
+
+// A start that was refused the block `detail`: frees what it did get, then
+// reports. The result of message 601.
+int32_t FailStart(const char* detail) {
+    ReleaseBlocks();
+    return DisplayErrorMsg(_installWnd, detail, 601);
+}
 
 }  // namespace
 
@@ -27,13 +46,15 @@
     switch (operation) {
     case GENARC_START:
         // A second start begins afresh with the blocks already held.
-        if (fileSizes == nullptr) fileSizes = static_cast<uint32_t*>(utmalloc(kClasses * sizeof(uint32_t)));
-        if (fileSizes == nullptr) return DisplayErrorMsg(_installWnd, "fileSizes", 601);
+        if (!initialized) {
+            fileSizes = static_cast<uint32_t*>(utmalloc(kClasses * sizeof(uint32_t)));
+            if (fileSizes == nullptr) return FailStart("fileSizes");
+            strBuf = static_cast<char*>(utmalloc(GENARC_TEXT_SIZE));
+            if (strBuf == nullptr) return FailStart("strBuf");
+            initialized = true;
+        }
         std::memset(fileSizes, 0, kClasses * sizeof(uint32_t));
-        if (strBuf == nullptr) strBuf = static_cast<char*>(utmalloc(GENARC_TEXT_SIZE));
-        if (strBuf == nullptr) return DisplayErrorMsg(_installWnd, "strBuf", 601);
         strBuf[0] = '\0';
-        initialized = true;
         return 0;
     case GENARC_ADD_FILE:
         // A file takes whole clusters: its size rounded up, in 32-bit
@@ -56,9 +77,7 @@
         return 0;
     }
     default:   // GENARC_END
-        initialized = false;
-        utfree(fileSizes);
-        fileSizes = nullptr;
+        ReleaseBlocks();
         return 0;
     }
 }
